The effect strip tests check that moving a host parameter moves the value at its place in the block, and that no engine asks for a name its table lacks. Engines, however, bind their parameters by name, and nothing checks which parameter a name gives. A lookup that answered one name with a neighbour's parameter, or with the other instance's, would go unnoticed. Every name in every block instance's table should be held to its own host parameter, shared with no other name or instance, and each on switch likewise. The checks made today must all stay.

The file makes two promises about the effect strip. The comment at its top says that each host parameter, moved alone, moves exactly its own value, read at the place where the block holds it: the smoothed parameters in table order, then the switches. The comment above the engine test says that every engine binds by names its own table holds, because no name is missed when the engines are built. Each promise is useful, but together they leave a step uncovered.

That step is the lookup itself. Engines get their parameters through `param_named`, which takes a table id such as "Rate" and returns the instance's parameter for it. BlockBase.h gives the reason for binding this way: reordering a table must not hand one parameter's value to another's field. The reading test follows places, and the engine test counts only names that the table does not hold. Neither one checks that a name the table does hold leads to the right object.

A concrete case makes this clear. Suppose a type's table holds "Rate" and "Depth", and `param_named ("Rate")` wrongly returns the parameter of "Depth". The host row for Rate still moves the value at Rate's place, so the reading is right. "Rate" is in the table, so `misnamed_lookups` stays where it was, say at 0, and the engine test is satisfied as well. The engine would nevertheless follow the wrong knob, and the present checks would pass.

With the new test the same fault shows three times. The object returned for "Rate" differs from the one in `params` at Rate's place. It also differs from the registry's parameter under Rate's host id. When the loop comes to "Depth", the object is already in `reached`, so the insertion reports a duplicate. With a correct lookup all three comparisons hold, and the parameter is recorded once.

The second case that matters is the pair of instances. Most types are in the strip twice, with the same class and the same generic names, so only the instance part of the host id tells them apart. If the second instance's lookup gave the first instance's parameter, the name would be valid and the kind of parameter would be right. Comparing with the host id exposes this, because the id contains `instance_id`. Keeping `reached` across all blocks, rather than one set per block, exposes it a second time.

I compare object identity instead of values. Two parameters can easily stand at the same default, so equal values would prove little unless every parameter were moved again, and the row test already does that moving. The block's `params` entries and the result of the fixture's `param` are both shared pointers to the registry's objects, so equality of pointers is the exact question. It also needs no second pass over hundreds of readings.

One alternative is to make the row test read through the name instead of the place. I decide against it, because the check on the order of places would then be lost or mixed up with the check on names, and a failure would not say which of the two broke. A separate test keeps the readings as they are and states the relation between name, place and host id directly.

The expected host id has to be spelt out by the test. The row test builds it today as "fx1_", the instance, an underscore and the parameter id, preceded by the parameter's extra text and an underscore where there is extra text. For an instance "ShimmerFx_1" the on switch is "fx1_ShimmerFx_1_IsOn", and a parameter "Wet" with extra text "z10_01" would be "z10_01_fx1_ShimmerFx_1_Wet". The new test needs the same ids, so I move the spelling into `host_id` and `on_switch_id` on the fixture. The strings for the rows come out unchanged. I do not use `make_block_param_id` from the product code, since a test that borrows the rule it checks would follow any mistake in it.

Making the strip's blocks is in the same position. Two tests already run through `factories` with voice -1 and the fixture's `context`, and a third would repeat the loop. `make_strip_blocks` does it once and returns the blocks in the order of the factories. The row test only needs to hold the resulting vector, so for it nothing changes in what is made or in what order.

The engine test changes slightly in sequence. Today it makes a block, builds its engine and checks the count before it makes the next one. With the shared helper all blocks exist before the first engine is built. `before` is still taken ahead of everything, so a name missed in a constructor is still caught. I check the count once right after the blocks are made, because otherwise such a miss would be blamed on the first type whose engine is built. The check after each engine stays and still names the type.

There are a few edge cases in the new test. The sizes of the name list and of `params` are asserted before anything is indexed, and the place found for a name is asserted to be inside the list, so a mismatch ends the test with a message instead of reading past the end. A lookup that returns null is asserted too, before the pointer goes into the set. The instance id is put into the trace, and each failure over a table name carries the parameter id, so such a report points to one name in one block.

The on switch is not in the parameter table, so `param_named` is not the way to it; the block holds it in `on_param`. I compare that pointer with the parameter under the instance's "_IsOn" id and put it into the same set. A switch shared between two instances, or one that is also some table parameter, then fails as well. At the end the misnamed count must equal its value at the start, which shows that asking for every table name is never taken for a mistake.

The test should therefore pin down the whole chain for each instance: table name, place in the block and host parameter, with no object reached twice. Nothing in the product has to change for this, since the declared contract of `param_named` already promises it. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file gains a sentence, so that a reader learns that names are covered as well as places.

@@ -2,7 +2,8 @@
 // parameter and on switch of every block instance (the second instance of a type is the same class
 // under other ids), each moved alone, move exactly their own value of what the strip's blocks read:
 // the block's value at the place its engine reads that parameter from (the smoothed ones in the
-// type's table order, then its switches), or its on switch.
+// type's table order, then its switches), or its on switch. The engines bind by name, so every name
+// of a block's table is held, too, to the one host parameter it stands for.
 
 #include "blocks/BlockFixture.h"
 #include "blocks/framework/FxCatalogue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
@@ -43,6 +45,26 @@
 
 class EffectInstanceParamReads : public BlockFixture
 {
+protected:
+    /** Every block instance the strip registers, made by its factory, as the strip holds them. */
+    std::vector<std::shared_ptr<VoiceBlock>> make_strip_blocks() const
+    {
+        std::vector<std::shared_ptr<VoiceBlock>> blocks;
+        for (const auto& make : test_chain_defs().fx1->factories)
+            blocks.push_back (make (-1, context));
+        return blocks;
+    }
+
+    /** The id hosts and presets know a block's parameter by: "fx1_" + instance + "_" + parameter,
+        after the parameter's extra text where it has one. */
+    static std::string host_id (const VoiceBlock& b, const ParamSpec& t)
+    {
+        const auto first = t.extra_text.isNotEmpty() ? t.extra_text.toStdString() + "_" : std::string();
+        return first + "fx1_" + b.instance_id.toStdString() + "_" + t.id.toStdString();
+    }
+
+    /** The same for the block's on switch. */
+    static std::string on_switch_id (const VoiceBlock& b) { return "fx1_" + b.instance_id.toStdString() + "_IsOn"; }
 };
 
 TEST_F (EffectInstanceParamReads, EachStripParameterMovesItsOwnBlocksValue)
@@ -50,25 +72,17 @@
     const auto& def = *test_chain_defs().fx1;
     const auto order = effect_read_order();
 
-    // Every block instance the strip registers, made by its factory, as the strip holds them.
-    std::vector<std::shared_ptr<VoiceBlock>> blocks;
-    for (const auto& make : def.factories)
-        blocks.push_back (make (-1, context));
+    const auto blocks = make_strip_blocks();
     auto strip = std::make_shared<BlockChain> (nullptr, param (def.on_param_id));
 
-    // The rows by the ids hosts and presets know: "fx1_" + instance + "_" + parameter (after the
-    // parameter's extra text where it has one), "fx1_" + instance + "_IsOn"; together the strip's
-    // every registered parameter.
+    // The rows by the ids hosts and presets know; together the strip's every registered parameter.
     std::vector<ReadRow> rows { { def.on_param_id.toStdString(), { "strip" } } };
     for (const auto& b : blocks)
     {
         const auto iid = b->instance_id.toStdString();
         for (const auto& t : b->get_param_defs())
-        {
-            const auto first = t.extra_text.isNotEmpty() ? t.extra_text.toStdString() + "_" : std::string();
-            rows.push_back ({ first + "fx1_" + iid + "_" + t.id.toStdString(), { iid + "/" + t.id.toStdString() } });
-        }
-        rows.push_back ({ "fx1_" + iid + "_IsOn", { iid + "/IsOn" } });
+            rows.push_back ({ host_id (*b, t), { iid + "/" + t.id.toStdString() } });
+        rows.push_back ({ on_switch_id (*b), { iid + "/IsOn" } });
     }
     std::set<std::string> row_ids, registered;
     for (const auto& row : rows)
@@ -97,19 +111,47 @@
     });
 }
 
+// Every name of a block's table gives the one parameter it stands for: the block's own at the
+// name's place, the registry's under the instance's host id, and no other name's or instance's.
+// (A name answered with another's parameter is not missed, so the count alone would not tell.)
+TEST_F (EffectInstanceParamReads, EveryNameGivesItsOwnHostParameter)
+{
+    const auto order = effect_read_order();
+    const int before = BlockWithParams::misnamed_lookups();
+    std::set<const PluginParam*> reached;
+    for (const auto& b : make_strip_blocks())
+    {
+        SCOPED_TRACE (b->instance_id.toStdString());
+        const auto& names = order.at (b->type_id.toStdString());
+        ASSERT_EQ (names.size(), b->params.size());
+        for (const auto& t : b->get_param_defs())
+        {
+            const auto place = (size_t) (std::find (names.begin(), names.end(), t.id.toStdString()) - names.begin());
+            ASSERT_LT (place, names.size()) << t.id;
+            const auto named = b->param_named (t.id);
+            ASSERT_NE (named, nullptr) << t.id;
+            EXPECT_EQ (named, b->params[place]) << t.id;
+            EXPECT_EQ (named, param (host_id (*b, t))) << t.id;
+            EXPECT_TRUE (reached.insert (named.get()).second) << t.id << " shares its parameter";
+        }
+        EXPECT_EQ (b->on_param, param (on_switch_id (*b)));
+        EXPECT_TRUE (reached.insert (b->on_param.get()).second) << "the on switch is shared";
+    }
+    EXPECT_EQ (BlockWithParams::misnamed_lookups(), before);
+}
+
 // Every effect type's engine binds its parameters by names its own table holds: made as the strip
 // makes them, each block's engine built, no name was missed, in this build type as in any other;
 // and a misspelt name is counted (so that the count would tell).
 TEST_F (EffectInstanceParamReads, EveryEngineBindsNamesItsTableHolds)
 {
-    const auto& def = *test_chain_defs().fx1;
     const int before = BlockWithParams::misnamed_lookups();
-    std::vector<std::shared_ptr<VoiceBlock>> blocks;
-    for (const auto& make : def.factories)
+    const auto blocks = make_strip_blocks();
+    EXPECT_EQ (BlockWithParams::misnamed_lookups(), before) << "while the blocks were made";
+    for (const auto& b : blocks)
     {
-        blocks.push_back (make (-1, context));
-        blocks.back()->create_engine();
-        EXPECT_EQ (BlockWithParams::misnamed_lookups(), before) << blocks.back()->type_id;
+        b->create_engine();
+        EXPECT_EQ (BlockWithParams::misnamed_lookups(), before) << b->type_id;
     }
     ASSERT_FALSE (blocks.empty());
     EXPECT_EQ (blocks.front()->param_named ("Wett"), nullptr);
